The per-frame step of the default editor state is harder to follow than its job warrants. The expression that reads the map's configuration from the editor module is written out in both `init` and `process`. The song entry lookup packs its checks into one long condition with two more `if` statements nested below it. The playback part tests whether the music has started in two separate conditions. Please simplify these spots so that each rule is stated once and the waiting and playing phases read separately. Behaviour must stay as it is, including return values, log texts and the frame on which playback is first checked.

`process` has two jobs: it gives the game manager a current song entry when there is none, and it drives the music from waiting to playing to finished. Both jobs are correct today, but the code makes a reader work out facts that it could state directly. The lookup condition mixes three questions: whether the game manager needs an entry, whether the map describes a song, and whether the database holds that song. `init` and `process` also repeat the same conditional expression to get `m_sceneConfig` from `m_gameModuleEditor`.

I want two small functions local to this source file. One returns the scene configuration for a module pointer, or null when the pointer is null. The other takes a configuration and returns the matching database entry, or null when any link is missing. The second one can use a single guard and an early return, because a missing database, configuration, song description or template all lead to the same result. `process` then asks whether an entry is needed, and sets one if it is found.

Private member functions would also work, but they would need declarations in the class header, and neither function needs the state object itself. Another option is to store the configuration in a member during `init`. I reject that because `process` reads it from the module on every call today, so a stored pointer would keep an old value if the module's configuration changed later. Reading it afresh keeps the current timing.

The playback part depends on `m_musicIsStarted`, yet each of its two `if` statements combines that flag with a conductor query. I prefer to branch on the flag first. If the music has started, `isPlaying` alone decides between running and success. If it has not, `isReady` alone decides whether to resume the conductor. The final running return then covers both a score that is still getting ready and one that has just been started, so the start block no longer needs its own return.

The delicate case is the frame on which the music starts. Suppose `m_musicIsStarted` is 0, `isReady` is true and `isPlaying` is still false. The present lines resume the conductor, set the flag to 1 and return `EGSState_ReturnRunning` before they reach the playing test. In the new order the started branch has already been passed over when the flag becomes 1, so the same call also returns `EGSState_ReturnRunning`. If `isPlaying` is still false on the next call, both forms log that the music ended and return `EGSState_ReturnSuccess`.

With the flag at 0 and `isReady` false, the present code fails both conditions and returns running. The new code skips both blocks and returns running too, without asking `isPlaying`. With the flag at 1, short-circuit evaluation already keeps the present code from calling `isReady`, and the new branch does not call it either. The conductor therefore receives the same queries in each of these states.

For the lookup, take a map whose song description names a song that the database does not hold yet. `getSongEntry` returns null, no entry is set, and the search repeats on the next call, both now and afterwards. Once an entry is current, the outer check stops before the search, as it does today. The lookup must stay ahead of the `MusicScoreType_Count` test, because maps without music need their entry as well. The search arguments also stay at `SongGameMode_Max` and `SongVersion_Any`, so any mode and any version still match.

A test should pin down the order of results over successive calls: running while the score is not ready, running on the call that resumes it even though `isPlaying` is false, and success on a later call that finds it stopped. A second test should check that an entry already set on the game manager is kept, and that a map without a score still gets one. The comments about the delayed start need to move with their branches, and the one that credits an early return has to be reworded.

@@ -26,6 +26,27 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Null without a module or while the module holds no configuration.
+const QK_MapSceneConfig* getMapSceneConfig(const QK_GameModule_Editor* module)
+{
+    return module ? module->m_sceneConfig : nullptr;
+}
+
+// The database entry of the song the map describes, in any mode and version. Null when the map
+// describes no song or the database does not hold it.
+const QK_SongDatabaseEntry* findMapSongEntry(const QK_MapSceneConfig* config)
+{
+    const QK_SongDatabase* songs = QK_SongDatabase::getptr();
+    if (!songs || !config || !config->m_songDesc || !config->m_songDesc->getTemplate())
+        return nullptr;
+    return songs->getSongEntry(config->m_songDesc->getTemplate()->getMapName(), SongGameMode_Max, SongVersion_Any);
+}
+
+} // namespace
+
 EGSState_ReturnValue QK_GSS_Editor_Default::init()
 {
     // The base init must come first: it fills the module and batch pointers that everything below
@@ -34,7 +55,7 @@
     m_musicIsStarted = 0;
     if (m_sceneBatch)
         m_sceneBatch->activate(1);
-    const QK_MapSceneConfig* config = m_gameModuleEditor ? m_gameModuleEditor->m_sceneConfig : nullptr;
+    const QK_MapSceneConfig* config = getMapSceneConfig(m_gameModuleEditor);
     int hud = 0;
     int cursors = 0;
     // UI maps and a missing configuration keep this value, so no score is built and process runs
@@ -99,36 +120,34 @@
 EGSState_ReturnValue QK_GSS_Editor_Default::process(f32)
 {
     QK_GameManager* game = QK_GameManager::getptr();
-    const QK_MapSceneConfig* config = m_gameModuleEditor ? m_gameModuleEditor->m_sceneConfig : nullptr;
     // Looked up here rather than in init, so the search repeats on each call until an entry is
     // found. It comes before the score test, so maps without music get their entry too. An entry
     // that is already set is kept.
-    if (game && !game->getCurrentSongEntry() && config && config->m_songDesc && config->m_songDesc->getTemplate())
-        if (const QK_SongDatabase* songs = QK_SongDatabase::getptr())
-            if (const QK_SongDatabaseEntry* entry = songs->getSongEntry(config->m_songDesc->getTemplate()->getMapName(),
-                                                                        SongGameMode_Max, SongVersion_Any))
-                game->setCurrentSongEntry(entry, 0);
+    if (game && !game->getCurrentSongEntry())
+        if (const QK_SongDatabaseEntry* entry = findMapSongEntry(getMapSceneConfig(m_gameModuleEditor)))
+            game->setCurrentSongEntry(entry, 0);
     if (m_musicScore >= MusicScoreType_Count)
         return EGSState_ReturnRunning;
     const Conductor* conductor = Conductor::getptr();
     if (!conductor)
         return EGSState_ReturnRunning;
-    // Starting is put off until the conductor reports this score ready. The early return means
-    // isPlaying is first tested on a later call, not right after the resume.
-    if (!m_musicIsStarted && conductor->isReady(m_musicScore))
+    // Not playing counts as the end only once the music was started; before that it just means the
+    // score is still getting ready.
+    if (m_musicIsStarted)
+    {
+        if (conductor->isPlaying(m_musicScore))
+            return EGSState_ReturnRunning;
+        QAN_LOG_INFO("editor: music ended");
+        return EGSState_ReturnSuccess;
+    }
+    // Starting is put off until the conductor reports this score ready. isPlaying is first tested
+    // on a later call, not right after the resume.
+    if (conductor->isReady(m_musicScore))
     {
         if (m_gameScreen)
             m_gameScreen->resumeConductor(m_musicScore);
         m_musicIsStarted = 1;
         QAN_LOG_INFO("editor: music started");
-        return EGSState_ReturnRunning;
-    }
-    // Not playing counts as the end only once the music was started; before that it just means the
-    // score is still getting ready.
-    if (m_musicIsStarted && !conductor->isPlaying(m_musicScore))
-    {
-        QAN_LOG_INFO("editor: music ended");
-        return EGSState_ReturnSuccess;
     }
     return EGSState_ReturnRunning;
 }
